The tests for reading back the theme look file refuse just two bad inputs: an array and an object with a byte that is not valid UTF-8. An interrupted transfer can leave a file cut short, empty or with leftover text behind it, and a version marker can exist yet hold nothing. Please pin down that such look files are refused and such markers report no version, no look hash and not current.

The look file checks call themeLookEntry with two bad inputs: "[1,2]", which is valid JSON but not an object, and an object whose string holds the byte \xff. Both are complete documents with balanced brackets. A damaged file more often looks different: it stops in the middle, has no bytes at all, or carries extra text after the object. The header promises no result whenever the bytes are not UTF-8 JSON holding an object, so these inputs fall under the contract, but no check here holds the reader to it.

For the cut-short file I prefer the real bytes in look to a few hand-written fragments. A fragment such as {"a": tests one place to stop, while a transfer can stop anywhere: inside a key, after a comma or within a nested list. The loop starts at the position of the last closing brace and counts down to 0, so it tries each length that lacks this brace, and length 0 is the empty file. I take the position from lastIndexOf instead of using look.size() - 1, because the check then does not depend on whether the brace is the very last byte. The whole test handles one small file, so parsing each prefix should cost little.

Extra text needs its own checks, because the beginning of such a file is a perfectly good object. With look + "}" or look + look, a reader that stopped at the closing brace of the outer object would return an entry, and these checks would fail. Bare values complete the group: null, true, 12 and a quoted string are JSON values but not objects, and qm-theme-v1 without quotes is not JSON. At present nothing here states what any of these gives; with the new checks, 12 has to give no entry, just as "[1,2]" already does.

The marker readers have a similar gap. All but themeVersionFromMarker take an optional text, so a missing marker and a marker file with nothing in it are different arguments. An empty QString arrives as a present value and gets past any test for a missing one, so a reader has to cope with finding no first word. I use the empty text, a single line feed, and a mix of Windows line ends, a space and a tab. For each of them, statusVersionFromMarker, themeVersionFromMarker and themeLookFromMarker have to give std::nullopt, and themeMarkerIsCurrent has to give false.

I put the blank markers in a loop of their own after the existing cases, because all of them share one expected result and would only repeat the same columns. It also lets themeVersionFromMarker run without the if (c.text) guard, since each text is present. Blank text is unreadable in a failure message, so the message prints its bytes in hex: a single line feed shows as 0a. The existing checks stay as they are, and the program itself should need no change, because these expectations follow from what the readers already promise.

@@ -542,6 +542,17 @@
     // not valid UTF-8.
     EXPECT_FALSE(themeLookEntry("[1,2]"));
     EXPECT_FALSE(themeLookEntry("{\"a\":\"\xff\"}"));
+    // A transfer that stops early leaves only the first part of the file. Every part that lacks the
+    // last closing brace is tried, down to the empty file at size 0.
+    for (auto size = look.lastIndexOf('}'); size >= 0; --size)
+        EXPECT_FALSE(themeLookEntry(look.left(size))) << "the first " << size << " bytes";
+    // A whole object with more text behind it is damaged too, so the reader must not stop at the
+    // first closing brace and take what it has.
+    EXPECT_FALSE(themeLookEntry(look + "}")) << "a leftover brace";
+    EXPECT_FALSE(themeLookEntry(look + look)) << "the file twice";
+    // The first four are single JSON values without an object, and the last is not JSON at all.
+    for (const char* text : {"null", "true", "12", "\"qm-theme-v1\"", "qm-theme-v1"})
+        EXPECT_FALSE(themeLookEntry(text)) << text;
     // The hash is SHA-1 in lower-case hex, shown by its well-known result for abc.
     EXPECT_EQ(themeLookHash("abc"), QStringLiteral("a9993e364706816aba3e25717850c26c9cd0d89d"));
 
@@ -579,6 +590,16 @@
         EXPECT_EQ(themeLookFromMarker(c.text), c.lookHash) << name;
         EXPECT_EQ(themeMarkerIsCurrent(c.text), c.current) << name;
     }
+    // A marker file can exist and still hold nothing but line ends. The readers then get a text
+    // that is present, unlike a missing marker, and must find no first word in it. The message
+    // shows the text in hex because it would be invisible otherwise.
+    for (const QString& blank : {QString(), QStringLiteral("\n"), QStringLiteral("\r\n \t\r\n")}) {
+        const std::string name = "blank marker, hex: " + blank.toUtf8().toHex().toStdString();
+        EXPECT_EQ(statusVersionFromMarker(blank), std::nullopt) << name;
+        EXPECT_EQ(themeVersionFromMarker(blank), std::nullopt) << name;
+        EXPECT_EQ(themeLookFromMarker(blank), std::nullopt) << name;
+        EXPECT_FALSE(themeMarkerIsCurrent(blank)) << name;
+    }
 }
 
 } // namespace hotspot_pages_tests
